Later and earlier pages of departures and arrivals don't work properly with this backend. The next and previous links of an answer are stored in the reply, but a stopover query never reads them and sends its ordinary query again. Stopover paging should follow these links, and the backend should report that it pages stopovers itself. If an answer has no usable next link, the later page should start at the latest scheduled time received, provided that is after the time asked for. A paging request without a usable link should be declined, not answered with the first page again.

The links are already collected. The comment at the top says that `deliverPage()` stores the service's next and previous links in the reply as contexts, and the stopover callable passes its results through that function. The same comment names `queryJourney()` as the one place that uses such a link. `queryStopover()` checks the coordinate, builds a URL from the request and sends it, without looking at `request.context(this)`. So the paging value makes the whole trip into the next request and is then ignored.

`capabilities()` fits that state: it returns `NextJourneys` and `PreviousJourneys`, but neither of the stopover counterparts. `AbstractBackend` documents `NextStopovers` and `PreviousStopovers` as paging to later or earlier departures or arrivals by the backend itself. The Manager probably treats a backend without these flags differently, for instance by moving the query time on its own, so following the link without setting the flags could leave the earlier page out of reach. I therefore want both parts together.

Take a departure query from 20240701T100000 whose answer has a previous link on the service's own host. When the request for the earlier page comes in with that link as its context, the present lines build the URL with `encodeTime(request.dateTime())`. If the request still has its original time, that is `from_datetime=20240701T100000` again, and the user gets the first page a second time. With the new lines the link passes `isOwnLink()`, its scheme becomes https, and it is sent as it stands.

The check has to be `isOwnLink()`, just as for the links that go into the reply. A context is only a `QVariant`, and an empty one gives an empty URL, so one test covers both a fresh request and a context that holds nothing useful. Setting the scheme to https also matters here, because the service may write its links as http.

Setting the flags brings a duty with it. If the Manager leaves the time alone for backends that page themselves, an answer without a next link would have no way forward, although moving the time may have worked until now. I don't want to trade one kind of paging for another, so the backend supplies a continuation itself: the same query with a later `from_datetime`. It goes into `parser.nextLink` before `deliverPage()` is called, so it is stored in the same way as a link from the service.

For the start of that continuation I take the latest scheduled departure time, or the latest scheduled arrival time in arrival mode. The expected time looks tempting, but one train that is three hours late would push the start three hours ahead and skip everything in between. The scheduled time can make a few entries appear twice at the boundary, which is the smaller harm. For the same reason I keep the latest time itself and don't add a second to it: other vehicles may leave at that very time and may have been cut off by the count. I take the maximum and not the last entry, since a delayed vehicle may be listed after ones that are scheduled later.

In numbers, suppose the first query asks from 20240701T100000, the answer has no next link, and its latest scheduled departure is 11:15 in the backend's zone. The present lines hand `deliverPage()` an empty `nextLink`. The new lines hand it the first query with `from_datetime=20240701T111500`, while the coverage, the coordinate, the count and the line mode filter stay as they were.

The continuation must start after the time that was asked for, or paging could stand still or even run backwards. If every departure in the answer is scheduled at 10:00, or all of them are delayed vehicles scheduled at 09:50, there is no continuation. The text form is year, month, day, hour, minute and second with fixed widths, so comparing two strings compares the times. The time asked for is read from the URL that is really sent, because on a later page it differs from `request.dateTime()`.

The continuation is built from the request's own query and not from the link that was followed. A service link may carry parameters that count pages, and together with a later start time they would skip entries. That is why the ordinary URL is still built when a link is followed: `timeQuery` keeps it, and `url` is then replaced by the link.

What remains is a paging request without a usable link, for example an earlier page where the service gave no previous link. I can't derive one by time, since `from_datetime` only says where a list starts. Sending the ordinary query would present the first page as the earlier one. `contexts()` is documented as the paging state per backend, so when it isn't empty and the link fails the check, `queryStopover()` returns false, which by the file's convention means that nothing was sent. A fresh request has no contexts and is sent with exactly the URL it has today.

An alternative would be to share the link handling with `queryJourney()` in a common member function, but that needs a declaration in the header, and the shared part is only a few lines. The two new helpers need no backend state, so they can be free functions beside `coordinatePair()`. The top comment has to change too, because it names `queryJourney()` alone as the user of the links.

A test should pin down that an own http next link is requested over https with its query untouched, and that a fresh request keeps its URL. It should also cover an answer without a next link, once with a later scheduled time and once with all times equal to the one asked for, in departure and in arrival mode. A request with a context for another host should return false and send nothing. How the Manager reacts to the two new flags still has to be checked with a full paging round through it.

@@ -4,7 +4,8 @@
  * callables, one that picks the parser function and one that delivers its result. A return of
  * false means that nothing was sent; after true, the result or error reaches the reply later.
  * deliverPage() stores the service's next and previous links in the reply as contexts, and
- * queryJourney() uses such a link in place of a new query.
+ * queryJourney() and queryStopover() use such a link in place of a new query. Stopovers without a
+ * next link are continued by time.
  */
 #include "navitiabackend.h"
 #include "navitiaparser.h"
@@ -68,6 +69,30 @@
     return coordinatePair(loc.latitude(), loc.longitude());
 }
 
+// The latest scheduled time of the departures or arrivals, invalid when there is none. Expected
+// times play no part: a single long delay would move the result past vehicles not yet listed.
+QDateTime latestScheduledTime(const std::vector<Stopover> &stopovers, StopoverRequest::Mode mode)
+{
+    QDateTime latest;
+    for (const auto &stopover : stopovers) {
+        const QDateTime time = mode == StopoverRequest::QueryDeparture ? stopover.scheduledDepartureTime() : stopover.scheduledArrivalTime();
+        if (time.isValid() && (!latest.isValid() || time > latest)) {
+            latest = time;
+        }
+    }
+    return latest;
+}
+
+// The stopover query in url with another start time, given as encoded text.
+QUrl withStartTime(QUrl url, const QString &time)
+{
+    QUrlQuery query(url);
+    query.removeQueryItem(u"from_datetime"_s);
+    query.addQueryItem(u"from_datetime"_s, time);
+    url.setQuery(query);
+    return url;
+}
+
 // The result is at least 1: 0 and -5 both become 1, 20 stays 20.
 QString count(int n)
 {
@@ -80,7 +105,7 @@
 
 AbstractBackend::Capabilities NavitiaBackend::capabilities() const
 {
-    return Secure | NextJourneys | PreviousJourneys | ArrivalQueries;
+    return Secure | NextJourneys | PreviousJourneys | NextStopovers | PreviousStopovers | ArrivalQueries;
 }
 
 // Journey and stopover queries address places by coordinate alone, so a place with just a name or
@@ -259,6 +284,14 @@
 {
     const auto &stop = request.stop();
     if (!stop.hasCoordinate()) {
+        return false;
+    }
+
+    // A context from an earlier page holds a complete link. A paging request without a usable one
+    // is declined, as the query below would only bring the first page again.
+    const auto link = request.context(this).backendContext.toUrl();
+    const bool followLink = isOwnLink(link);
+    if (!followLink && !request.contexts().empty()) {
         return false;
     }
 
@@ -278,12 +311,30 @@
     addNavitiaLineModeFilter(query, request.lineModes());
     url.setQuery(query);
 
+    // Kept to continue an answer without a next link. The followed link can't serve for that: it
+    // may have paging parameters of its own, which don't fit another start time.
+    const auto timeQuery = url;
+    if (followLink) {
+        url = link;
+        url.setScheme(u"https"_s);
+    }
+    const auto askedFrom = QUrlQuery(url).queryItemValue(u"from_datetime"_s);
+
     get(
         request, url, reply, nam,
         [](NavitiaParser &parser, const QByteArray &data) {
             return parser.parseDepartures(data);
         },
-        [this, reply](NavitiaParser &parser, std::vector<Stopover> &&stopovers) {
+        [this, reply, timeQuery, askedFrom, mode = request.mode()](NavitiaParser &parser, std::vector<Stopover> &&stopovers) {
+            if (!isOwnLink(parser.nextLink)) {
+                // Only a later start leads on; the encoded times have a fixed width, so they
+                // compare as text.
+                const auto latest = latestScheduledTime(stopovers, mode);
+                const auto from = latest.isValid() ? encodeTime(latest) : QString();
+                if (from > askedFrom) {
+                    parser.nextLink = withStartTime(timeQuery, from);
+                }
+            }
             deliverPage(reply, parser, std::move(stopovers));
         });
     return true;
